The Wine client's set-up and tear-down checks can blame the wrong cause. Several of them fetch the Win32 error only after something has already been printed, or after a pause, so the number shown, and in the second-open check the number compared, may not belong to the call that failed. When the service cannot be created, the run also reports a StartServiceA failure although no start was tried. After the stop, a failed status query leaves the state check judging a stale or unset value. Failures should name the step that failed, with its own error.

The Win32 last-error value belongs to the thread, and any later API call may overwrite it. These checks treat it as if it stayed put until somebody reads it. The clearest case is the second open in `check_exclusive`: when `open_device` fails, the function first prints "second open while held" and only then compares `GetLastError()` with `ERROR_ACCESS_DENIED`. The `printf` in between is free to make system calls of its own, so the comparison may judge the output call and not the open.

The other checks have the same fault in a less obvious form. `CHECK` prints its "FAIL line" text first and evaluates the arguments of the note in a second `printf` afterwards. A `GetLastError()` written as a note argument is therefore read after output has already happened, and only on the failing path, where the number matters. That applies to the notes for `OpenSCManagerA`, `CreateServiceA`, the open, the reopen, the start, the stop and the delete.

Take the second open with real values. Suppose it fails with `ERROR_ACCESS_DENIED`, which is 5, and the first `printf` leaves the last error at 0. The present lines print the right 5 in the informational message, because that argument is evaluated before the call, and then fail the check because 0 is not 5. With the code saved straight after `open_device`, the message and the check both use 5, and the check holds.

I want one small helper for this, `error_of`, which takes the success of the call that has just returned and gives 0 or `GetLastError()`. It follows the convention that the comment in `struct outcome` already states for its `error` member: the last error when the call failed, 0 otherwise. Every use sits directly behind the call it describes, and the checks then work with a plain local variable that printing cannot disturb.

The alternative is to make `CHECK` save the last error before it prints. That would cover the note arguments, but not the second open, where an ordinary `printf` stands ahead of the check. It would also put Win32 knowledge into a header whose macro is otherwise plain C. Saving the value at the call handles both forms and stays within this program.

`start_service` needs a little more, because its result is consumed in `main`. It retries while the error is `ERROR_SERVICE_DATABASE_LOCKED`, for up to 100 attempts with a `Sleep(100)` after each. If the database stays locked throughout, the function returns after the last sleep and `main` asks for the error later still. I keep the `BOOL` result and the retry rule and add an output parameter for the error of the latest attempt. A locked database then shows up as `ERROR_SERVICE_DATABASE_LOCKED` in the StartServiceA note, whatever the sleep or the output does to the thread's value.

I considered returning the error code alone, with 0 meaning success. The `BOOL` is safer, since success then still depends on what `StartServiceA` returned and not on the error being non-zero. For the same reason, the other checks keep testing a handle or a `BOOL`, and the saved code appears only in their notes. The second open is the exception, because there the particular error is what is being checked.

There is a second way to name the wrong step in `main`. The condition joins `service` and `start_service(service)`, and its `else` branch reports StartServiceA for both outcomes. If `CreateServiceA` fails with error 5, the present lines record two failures, and the second one concerns a call that was never made. With the branch restricted to a non-null `service`, there is one failure, "CreateServiceA: error 5". The run still counts as failed, because that check has already been recorded.

In `remove_service` the weak point is the state and not only the error. `status` starts uninitialised, `ControlService` may fail without filling it in, and the polling loop ends quietly when `QueryServiceStatus` fails. The next check then reads `dwCurrentState` regardless. If both calls fail and the leftover memory happens to hold 1, the value of `SERVICE_STOPPED`, the check passes without any evidence that the service stopped. If it holds something else, the note prints a meaningless state.

I clear `status` first, since 0 is not a service state, and remember whether the latest query succeeded. The state check then requires both a successful query and `SERVICE_STOPPED`, and its note gives the query error beside the state. For the double failure the result is a failed check with state 0 and the error of the query. This is stricter in one corner: a stop that reports `SERVICE_STOPPED` followed by a failing query passes at present and fails afterwards, which is right, because the query is there to confirm the stop. The loop still makes at most 50 queries with a 100 ms sleep after each one that finds the service not yet stopped.

Because `CHECK` prints the text of its condition, the failure lines for the stop and the delete show the variables `stopped` and `deleted` in place of the API calls, while their notes still begin with "stop" and "delete". The line for the second open likewise names the saved error. The state note becomes "service state %lu, query error %lu". On a run where everything works, the same checks are counted as before, so the summary's totals do not move.

The failing paths are what need exercising, and the client can reach some of them without a fake API. An unprivileged account should give a single failure at `OpenSCManagerA` with that call's own error. An image path that does not exist probably lets the service be created and then fails in `StartServiceA`, so its note should carry the error of the start. An ordinary run with a good image should still exit with 0, both in full and with `load`. The double failure in `remove_service` is hard to provoke from outside, so I would settle that one by reading the loop and the check together.

@@ -31,6 +31,14 @@
 {
   return CreateFileA(DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* The error of the call that has just returned, 0 when it succeeded. To be
+ * taken right after the call: CHECK prints before it evaluates its note, and
+ * printing may change what GetLastError gives. */
+static DWORD error_of(BOOL ok)
+{
+  return ok ? 0 : GetLastError();
 }
 
 struct outcome {
@@ -281,13 +289,16 @@
 }
 
 /* A freshly booted prefix may still hold the service database while its own
- * services start: try again for a few seconds. */
-static BOOL start_service(SC_HANDLE service)
+ * services start: try again for a few seconds. *error is that of the last
+ * attempt, 0 when the service started. */
+static BOOL start_service(SC_HANDLE service, DWORD *error)
 {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (StartServiceA(service, 0, NULL))
+    BOOL started = StartServiceA(service, 0, NULL);
+    *error = error_of(started);
+    if (started)
       return TRUE;
-    if (GetLastError() != ERROR_SERVICE_DATABASE_LOCKED)
+    if (*error != ERROR_SERVICE_DATABASE_LOCKED)
       return FALSE;
     Sleep(100);
   }
@@ -298,14 +309,27 @@
 {
   SERVICE_STATUS status;
   HANDLE after;
-  CHECK(ControlService(service, SERVICE_CONTROL_STOP, &status), "stop: error %lu",
-        GetLastError());
-  for (int i = 0; i < 50 && QueryServiceStatus(service, &status) &&
-                  status.dwCurrentState != SERVICE_STOPPED;
-       ++i)
+  BOOL stopped;
+  BOOL queried = FALSE;
+  BOOL deleted;
+  DWORD error;
+  memset(&status, 0, sizeof status); /* 0 is not a service state */
+  stopped = ControlService(service, SERVICE_CONTROL_STOP, &status);
+  error = error_of(stopped);
+  CHECK(stopped, "stop: error %lu", error);
+  for (int i = 0; i < 50; ++i) {
+    queried = QueryServiceStatus(service, &status);
+    error = error_of(queried);
+    if (!queried || status.dwCurrentState == SERVICE_STOPPED)
+      break;
     Sleep(100);
-  CHECK(status.dwCurrentState == SERVICE_STOPPED, "service state %lu", status.dwCurrentState);
-  CHECK(DeleteService(service), "delete: error %lu", GetLastError());
+  }
+  /* A state counts only when the last query delivered it. */
+  CHECK(queried && status.dwCurrentState == SERVICE_STOPPED,
+        "service state %lu, query error %lu", status.dwCurrentState, error);
+  deleted = DeleteService(service);
+  error = error_of(deleted);
+  CHECK(deleted, "delete: error %lu", error);
   CloseServiceHandle(service);
   /* The unload removed the link. */
   after = open_device();
@@ -383,10 +407,12 @@
 {
   HANDLE held = device;
   DWORD other;
+  DWORD error;
   device = open_device();
+  error = error_of(device != INVALID_HANDLE_VALUE);
   if (device == INVALID_HANDLE_VALUE) {
-    printf("second open while held: error %lu\n", GetLastError());
-    CHECK(GetLastError() == ERROR_ACCESS_DENIED, "second open: error %lu", GetLastError());
+    printf("second open while held: error %lu\n", error);
+    CHECK(error == ERROR_ACCESS_DENIED, "second open: error %lu", error);
   } else {
     struct outcome r = port_in(0x2F);
     CHECK(!r.ok && r.error == ERROR_ACCESS_DENIED, "read on a second handle: ok %d error %lu",
@@ -413,6 +439,7 @@
   SC_HANDLE manager;
   SC_HANDLE service;
   int load_only;
+  DWORD error;
   if (argc == 2 && strcmp(argv[1], "other") == 0)
     return other_program();
   load_only = argc == 3 && strcmp(argv[2], "load") == 0;
@@ -421,14 +448,17 @@
     return 2;
   }
   manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-  CHECK(manager != NULL, "OpenSCManagerA: error %lu", GetLastError());
+  error = error_of(manager != NULL);
+  CHECK(manager != NULL, "OpenSCManagerA: error %lu", error);
   if (!manager)
     return 1;
   service = install_service(manager, argv[1]);
-  CHECK(service != NULL, "CreateServiceA: error %lu", GetLastError());
-  if (service && start_service(service)) {
+  error = error_of(service != NULL);
+  CHECK(service != NULL, "CreateServiceA: error %lu", error);
+  if (service && start_service(service, &error)) {
     device = open_device();
-    CHECK(device != INVALID_HANDLE_VALUE, "open %s: error %lu", DEVICE_PATH, GetLastError());
+    error = error_of(device != INVALID_HANDLE_VALUE);
+    CHECK(device != INVALID_HANDLE_VALUE, "open %s: error %lu", DEVICE_PATH, error);
     if (device != INVALID_HANDLE_VALUE && load_only) {
       CloseHandle(device);
     } else if (device != INVALID_HANDLE_VALUE) {
@@ -443,14 +473,15 @@
       /* Closed: the other program opens the device, and is refused all the same. */
       CHECK(run_other_program() == 0, "the other program, after the close");
       device = open_device();
-      CHECK(device != INVALID_HANDLE_VALUE, "reopen: error %lu", GetLastError());
+      error = error_of(device != INVALID_HANDLE_VALUE);
+      CHECK(device != INVALID_HANDLE_VALUE, "reopen: error %lu", error);
       if (device != INVALID_HANDLE_VALUE) {
         check_chip_ports_marked("after the other program");
         CloseHandle(device);
       }
     }
-  } else {
-    CHECK(0, "StartServiceA: error %lu", GetLastError());
+  } else if (service) { /* without a service no start was tried */
+    CHECK(0, "StartServiceA: error %lu", error);
   }
   if (service)
     remove_service(service);
